The glTF fuzz target gives every external file a document names the same bytes, so a document with a separate buffer and picture never gets sound contents for both. Let one input carry different bytes for successive files, while inputs with one marker read as they do now.

The target splits its input at the first "\0FILE\0" marker. What precedes it is the document, and everything after it becomes the single vector `file`, which `load` copies out for every request, whatever the path. A .gltf usually names a .bin and one or more pictures, and those need different bytes. With one shared body, the same bytes must serve as buffer data and as a picture, so an input can hardly exercise a sound external buffer and a sound external PNG together.

I let the marker repeat. Each one starts another body, which runs to the next marker or to the end of the input, and `load` hands the bodies out in the order the reader asks for them. Once they run out, the last body is used again. I prefer this to storing a name with each body, because the fuzzer would then have to keep those names matched to the URIs in the document, and most mutations would break the match. The cost is that a path requested twice may get two different bodies. That is acceptable here, since the reader has to stay in bounds whatever a loader returns.

Take a document followed by a marker, bytes A, a marker and bytes B. Today both the first and the second request return A, the second marker and B as one run. With the change the first request returns A, the second returns B, and a third returns B again. With a document, one marker and A, every request returns A both before and after, so single-marker inputs keep their meaning. Saved inputs that happen to contain a second marker do change meaning, which is inherent in giving it one.

The edge cases are few. Without a marker there are no bodies, and `load` still fails with "no such file". A marker at the very end still gives an empty file rather than a failure. The search resumes after all six marker bytes, so a zero that closes one marker cannot also open the next. The counter lives inside the call, so each input replays the same way. A seed worth adding is a .gltf with an external buffer and an external PNG, each in its own body.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a GLB or .gltf document. Bytes after a
-// "\0FILE\0" marker are what every file the document names reads as, so
-// external buffers and pictures are reached without touching the disk. The
+// libFuzzer target: any bytes as a GLB or .gltf document. Each "\0FILE\0"
+// marker after it starts the bytes of one more file, given out in the order
+// the reader asks for files (the last one again once they run out), so
+// external buffers and pictures, each with bytes of its own, are reached
+// without touching the disk. The
 // reader must stay in bounds; whatever it accepts must read whole: every
 // accessor, every primitive's indices, every picture; and the scene made of
 // it must pass the scene check.
@@ -19,10 +21,16 @@
     const unsigned char* end = data + size;
     const unsigned char* marker = std::search(data, end, kMarker, kMarker + 6);
     std::vector<unsigned char> document(data, marker);
-    const std::vector<unsigned char> file(marker == end ? end : marker + 6, end);
+    std::vector<std::vector<unsigned char>> files;  // one per marker, up to the next marker or the end
+    while (marker != end) {
+        const unsigned char* begin = marker + 6;
+        marker = std::search(begin, end, kMarker, kMarker + 6);
+        files.emplace_back(begin, marker);
+    }
+    size_t asked = 0;  // files the reader has asked for so far
     const GltfFileLoader load = [&](const std::string&, std::vector<unsigned char>& out, std::string& why) {
-        if (marker == end) return why = "no such file", false;
-        out = file;
+        if (files.empty()) return why = "no such file", false;
+        out = files[std::min(asked++, files.size() - 1)];
         return true;
     };
     GltfDocument doc;
